The link recovery tests can only black out all four peers at once. The commoner failure, where one friend's network drops while the others' keeps working, goes untested. We want a case where a single peer goes dark, for each peer in turn. It should show that links between the other peers stay connected throughout without ICE restarts, and that the dark peer's links come back afterwards.

The Mesh constructor takes one ImpairProfile and builds an ImpairEngine from it for each peer, changing only the seed between them. Whatever blackouts the profile holds therefore apply to every peer over the same seconds. With seed 1, peers 0 to 3 get engine seeds 16 to 19 and identical blackout lists, so no link in the mesh has a working path during the blackout. A test written against this constructor cannot tell whether an outage at one peer disturbs links that do not involve it.

I want the constructor to accept an optional peer that alone keeps the profile's blackouts. Inside the loop, each peer then gets its own copy of the profile, and the blackouts are cleared in the copies of the other peers. The copy matters: clearing blackouts on the shared profile at peer 0 would leave none for a dark peer 2 later in the loop. With seed 1 and dark peer 2, the engines keep seeds 16 to 19, but only the engine seeded 18 has a blackout. When no peer is given, no list is cleared and every engine is built from the same values as today, so existing Mesh constructions keep their meaning. I considered passing a vector of four profiles instead, but every caller would then have to fill it in and repeat the seed arithmetic, for flexibility that no test needs.

The new case starts from Mesh::blackout_profile() but sets loss and jitter to zero. Random loss could by itself bring down a link between two healthy peers, and the test would then need a tolerance that hides the very disturbance it looks for. On a clean path I can be exact: between BLACKOUT_START and three seconds after the blackout ends, the up time of such a link must grow by the full span, and its restart count must stay at zero. A link that lost even one millisecond of that span would fail the comparison.

For the dark peer's links I expect at least one restart and a Connected state reached on both ends after the path returns. I leave out the one-second bound that the existing recovery test applies. This schedule has no jitter, so the moment of recovery depends on where the last restart falls relative to the end of the blackout, and that timing is not what this case is about. Three seconds leaves room for another restart, because the caller probably repeats it every two seconds while the link is down.

Running the case for each peer in turn matters because the lower-numbered peer of a link is probably always its caller. Peer 0 would then call on all its links and peer 3 would answer on all of its own, while peers 1 and 2 do both. Looping over all four covers an outage on the calling side and on the answering side, and SCOPED_TRACE names the dark peer when a check fails. One seed is enough, since with no loss or jitter the impairment has nothing random left to vary.

@@ -74,11 +74,15 @@
     return profile;
   }
 
-  Mesh(std::uint64_t seed, bool restarts, netsim::ImpairProfile profile = blackout_profile())
+  // With `dark` given, the profile's blackouts fall on that peer alone.
+  Mesh(std::uint64_t seed, bool restarts, netsim::ImpairProfile profile = blackout_profile(),
+       std::optional<int> dark = std::nullopt)
       : restarts_(restarts) {
     for (int p = 0; p < PEERS; ++p) {
-      profile.seed = seed * 16 + static_cast<std::uint64_t>(p);
-      impair_.emplace_back(profile);
+      netsim::ImpairProfile own = profile;
+      own.seed = seed * 16 + static_cast<std::uint64_t>(p);
+      if (dark && *dark != p) own.blackouts.clear();
+      impair_.emplace_back(own);
     }
     const auto config = voice_agent_config();
     for (int a = 0; a < PEERS; ++a) {
@@ -281,6 +285,35 @@
           const double after = std::chrono::duration<double>(*end.connected_at - back).count();
           EXPECT_LE(after, 1.0) << "link " << l << " side " << side;
         }
+      }
+    }
+  }
+}
+
+// One peer's network alone goes away, with neither loss nor jitter, so that any fall is the
+// blackout's doing: the links between the other peers stay up all the while, and the dark
+// peer's links come back, whichever side of them it is on.
+TEST(LinksRecovery, ABlackoutOfOnePeerLeavesTheOthersLinksUp) {
+  netsim::ImpairProfile profile = Mesh::blackout_profile();
+  profile.loss = 0;
+  profile.jitter = 0;
+  for (int dark = 0; dark < PEERS; ++dark) {
+    SCOPED_TRACE("dark peer " + std::to_string(dark));
+    Mesh mesh(1, true, profile, dark);
+    mesh.run_until(t0() + BLACKOUT_START);
+    std::vector<std::chrono::milliseconds> up;
+    for (const auto& link : mesh.links()) up.push_back(link.up);
+    const std::chrono::milliseconds span = BLACKOUT_LENGTH + 3s;
+    mesh.run_until(t0() + BLACKOUT_START + span);
+    for (std::size_t l = 0; l < mesh.links().size(); ++l) {
+      const Link& link = mesh.links()[l];
+      if (link.ends[0].peer == dark || link.ends[1].peer == dark) {
+        EXPECT_GT(link.restarts, 0) << "link " << l;
+        for (const auto& end : link.ends)
+          EXPECT_TRUE(end.connected_at) << "link " << l << " peer " << end.peer;
+      } else {
+        EXPECT_EQ(link.restarts, 0) << "link " << l;
+        EXPECT_EQ((link.up - up[l]).count(), span.count()) << "link " << l;
       }
     }
   }
